The printed dump does not always stop where it should. When a master file or a detail file holds 32767 slots, the largest number a file can have, the dump runs on past the last slot with a negative record number instead of ending. And when the page reports an abort while heading or blank lines are being written, more heading lines, or even a record line, still go to the paper. The dump should end after the last slot of a full file, and an abort should end it at that line, reported as aborted. Dumps of smaller files that run to the end should print as they do now.

The dump has two loops over record slots, one over the master file and one over each detail file, and both count with an `int16_t`. The master loop runs while `r <= def.masterCount`, and the detail loop runs while `n <= file.highestRecord`. Both limits are `int16_t` fields of the definition, so a limit can be as large as 32767, which is also the largest value the counter can hold. With that limit, the comparison can never become false through counting.

Such a file is legal in this program. The engine treats the master file as full at `masterCount >= 32767`, and its status `StatusFileFull` stands for a detail file that already holds 32767 records. A full file is therefore the last healthy state before additions are refused, not damage. A dump is a tool for looking at exactly this kind of storage, so it has to cope with the limit.

Take `def.masterCount` equal to 32767. In the present loop, the line for slot 32767 is written, then `++r` converts 32768 back to `int16_t` and gives -32768. The test `-32768 <= 32767` is true, so `engine.masterRecord` becomes -32768 and `ReadMaster` is called with it. What the engine does with that number I still have to check, but nothing in the loop itself ends it. With an `int` counter, `r` becomes 32768, the test `32768 <= 32767` is false, and the loop ends after the right slot.

The detail loop has the same fault with `file.highestRecord` at 32767: after the last good slot it calls `ReadDetailRecord(d, n)` with -32768. The engine checks record numbers against the highest record, so this probably ends in run-time error 72, the error for damaged files. That would be worse than a wrong line, because it tells the user that a sound file is damaged. The same change of counter type cures it.

The second weakness is how the dump handles an abort outside the slot loops. The variable `aborted` starts as false after both master heading lines have been written, without asking the page. If the page is already aborted by then, the master loop still reads and prints slot 1 before it notices. With no master slots, the code goes straight on to the first detail file.

The detail part has a similar hole. The loop for the three blank lines stops when `page.aborted()` is true, but the next statements show the file's name, start a new line, show the links heading and start another new line. Only then is `aborted` set. Suppose the abort comes with the second blank line before detail file 2. Today the name with its 2 and the links heading still go out. Under the new lines the function returns right after that second blank line.

Whether a new line can really take an Esc while printing depends on the page object. The page documents the wait for the space bar at a full page for the screen, so on paper the abort probably comes mostly through the interruption key, which the slot loops already poll. Still, the present code asks for an abort after `NewLine` and has a comment about an Esc at a page break. I want that rule to hold in the heading lines too, not just in most places.

The cause of the uneven handling is that one function does everything: it readies the printer, opens the engine, writes two kinds of headings, walks two kinds of files and carries one flag through all of it. I could add more tests of `aborted` in the gaps, but each heading line would then need its own condition and the flag would have to be right at every step. Splitting the dump into a master part and a detail part, each returning false on an abort, lets every line that sees the abort simply return.

Two small helpers carry the rule. `ShowLine` shows a line, starts a new one and answers whether the page is still going. `ShowSlotLine` does the same for a record slot and then polls the interruption key, unless the new line has already aborted the page. That is the order the slot loops have today with `page.aborted() || stopped()`, so a key typed ahead during the slots is taken at the same point as before. Heading lines do not poll, because they do not poll today, and starting to do so could consume a key earlier.

`Dump` then keeps the part that belongs to the report as a whole. It readies the printer, opens the engine, begins the page, runs the two parts joined by `&&`, closes the engine, and turns the printer off. Because of the short circuit, an abort in the master part means that no detail file is opened. I keep the closing steps in one place so that neither part has to know about the printer, and an early return from a part cannot leave it on.

For the counters I considered keeping `int16_t` and breaking out of the loop when the counter equals the limit. That works, but it puts the exit in a second place and needs care with a limit of 0, where nothing should be read. An `int` with the same `<=` condition handles 0, small counts and 32767 alike. The price is one `static_cast<int16_t>` where the number goes to the engine, and the cast is always safe there because the loop bound keeps the value within range. `RightAligned` takes a `long`, so the printed numbers do not change.

The result of the report changes in one narrow case. If the page aborts during the master headings and there are neither master slots nor detail files, the flag is never set today and the report ends as `kDone`. Afterwards it ends as `kAborted`, which is what happened. The extra blank line before the printer goes off is still written for a complete dump and left out for an aborted one.

For an ordinary database the sequence of calls to the page stays the same. With `masterCount` 40, slots 1 to 40 are read and printed with one poll each, before and after. Each detail file still gets three blank lines, its name, the links heading and its slots. The detail part fetches the word for the detail file again because it no longer shares a local variable with the master heading, and that is a plain lookup of the same message.

Tests should pin down a master file and a detail file with 32767 slots. The last slot line should carry 32767, no negative number should follow, and the report should end as `kDone`. A fake kernel and in-memory files should make that quick enough. An interruption followed by Esc during the master slots should leave the detail files unopened and end as `kAborted`. If a page break can be made to abort while printing, a further case should place it among the blank lines and check that no heading follows.

@@ -189,18 +189,25 @@
   return ReportEnd::kDone;
 }
 
-ReportEnd Dump(ModuleFrame& frame) {
-  Kernel& k = frame.kernel();
-  const CommonBlock& common = frame.common();
-  const DatabaseDefinition& def = common.definition;
-  if (!ReadyPrinter(frame)) return ReportEnd::kBack;
-  ReadOnlyEngine engine(frame.dos(), DatabaseRef(frame.block()));
-  if (engine.Open() != OpenStatus::Opened) {
-    k.PrinterOff();
-    return ReportEnd::kRefused;
-  }
-  ReportPage page(frame, true);
-  page.Begin();
+// Writes one line of the dump; false when the page was aborted, after which nothing more may be
+// written.
+bool ShowLine(ReportPage& page, const std::string& line) {
+  page.Show(line);
+  page.NewLine();
+  return !page.aborted();
+}
+
+// The same for the line of a record slot, after which the interruption key is polled.
+bool ShowSlotLine(ReportPage& page, const std::string& line) {
+  // After an Esc at a page break the interruption key is not polled again.
+  if (!ShowLine(page, line)) return false;
+  page.Interruption();
+  return !page.aborted();
+}
+
+// The master part of the dump: two heading lines, then one line per slot; false on an abort.
+bool DumpMaster(ModuleFrame& frame, ReadOnlyEngine& engine, ReportPage& page) {
+  const DatabaseDefinition& def = frame.common().definition;
   const size_t keyWidth = static_cast<size_t>(def.fields[1].width);
   // The 8 is one status character, five for the slot number and two for the separator, so a key of
   // width 6 puts the first chain column after 14 characters.
@@ -209,24 +216,18 @@
   for (int d = 1; d <= def.detailFileCount; ++d) {
     line += LeftAligned(std::string(kSeparator) + "  " + fileWord + std::to_string(d), 17);
   }
-  page.Show(line);
-  page.NewLine();
+  if (!ShowLine(page, line)) return false;
   line.assign(keyWidth + 8, ' ');
   const std::string chainHeading = frame.GetMessage(kChainHeading).first;
   // Cut to 17, the separator plus three numbers of five characters, to match each file's columns
   // below.
   for (int d = 1; d <= def.detailFileCount; ++d) line += chainHeading.substr(0, 17);
-  page.Show(line);
-  page.NewLine();
-  const auto stopped = [&] {
-    page.Interruption();
-    return page.aborted();
-  };
-  bool aborted = false;
+  if (!ShowLine(page, line)) return false;
   // Visits the slots by number, without the index and whatever their status, so the order is that
-  // of storage.
-  for (int16_t r = 1; r <= def.masterCount && !aborted; ++r) {
-    engine.masterRecord = r;
+  // of storage. The counter is an int because a full file has 32767 slots, a limit that an int16_t
+  // can never exceed.
+  for (int r = 1; r <= def.masterCount; ++r) {
+    engine.masterRecord = static_cast<int16_t>(r);
     engine.ReadMaster();
     std::string_view key = engine.FieldBytes(1);
     line = std::string(1, engine.masterBuffer[kStatusAt]) + RightAligned(r, 5) +
@@ -238,29 +239,38 @@
       line += std::string(kSeparator) + RightAligned(ends.head, 5) + RightAligned(ends.tail, 5) +
               RightAligned(ends.count, 5);
     }
-    page.Show(line);
-    page.NewLine();
-    // After an Esc at a page break the interruption key is not polled again.
-    aborted = page.aborted() || stopped();
-  }
-  for (int d = 1; d <= def.detailFileCount && !aborted; ++d) {
+    if (!ShowSlotLine(page, line)) return false;
+  }
+  return true;
+}
+
+// The detail part of the dump: for each detail file its headings, then one line per slot; false on
+// an abort.
+bool DumpDetails(ModuleFrame& frame, ReadOnlyEngine& engine, ReportPage& page) {
+  const CommonBlock& common = frame.common();
+  const DatabaseDefinition& def = common.definition;
+  const std::string fileWord = frame.GetMessage(msg::kDetailFile).first;
+  std::string line;
+  for (int d = 1; d <= def.detailFileCount; ++d) {
     const DetailFileDef& file = def.detail[d];
     const FieldDef& firstField = def.fields[static_cast<size_t>(file.firstField)];
     engine.OpenDetail(d);
-    for (int i = 0; i < 3 && !page.aborted(); ++i) page.NewLine();
-    page.Show(fileWord + std::to_string(d));
-    page.NewLine();
+    for (int i = 0; i < 3; ++i) {
+      page.NewLine();
+      if (page.aborted()) return false;
+    }
+    if (!ShowLine(page, fileWord + std::to_string(d))) return false;
     // Formats a zero-filled value of the field's stored size just to learn how wide its text is,
     // with a limit of 20: a text field of 10 keeps 10, one of 30 gets 20.
     const size_t textWidth = std::min<size_t>(
         FieldText(firstField, std::string(static_cast<size_t>(StorageWidth(firstField)), '\0'),
                   common).size(), 20);
-    page.Show(std::string(textWidth + 10, ' ') + frame.GetMessage(kLinksHeading).first);
-    page.NewLine();
-    aborted = page.aborted();
-    // With a highest record of 0 nothing is read and the headings stand alone.
-    for (int16_t n = 1; n <= file.highestRecord && !aborted; ++n) {
-      engine.ReadDetailRecord(d, n);
+    line = std::string(textWidth + 10, ' ') + frame.GetMessage(kLinksHeading).first;
+    if (!ShowLine(page, line)) return false;
+    // With a highest record of 0 nothing is read and the headings stand alone. The counter is an
+    // int for the same reason as in the master part.
+    for (int n = 1; n <= file.highestRecord; ++n) {
+      engine.ReadDetailRecord(d, static_cast<int16_t>(n));
       const std::string& record = engine.channel(d).buffer;
       std::string text = FieldText(firstField, engine.FieldBytes(file.firstField), common);
       text.resize(textWidth, ' ');
@@ -271,15 +281,28 @@
              text + std::string(kSeparator) + RightAligned(links.previous, 5) +
              RightAligned(links.next, 5) + RightAligned(GetDetailOwner(record), 5) +
              std::string(kSeparator);
-      page.Show(line);
-      page.NewLine();
-      aborted = page.aborted() || stopped();
-    }
-  }
+      if (!ShowSlotLine(page, line)) return false;
+    }
+  }
+  return true;
+}
+
+ReportEnd Dump(ModuleFrame& frame) {
+  Kernel& k = frame.kernel();
+  if (!ReadyPrinter(frame)) return ReportEnd::kBack;
+  ReadOnlyEngine engine(frame.dos(), DatabaseRef(frame.block()));
+  if (engine.Open() != OpenStatus::Opened) {
+    k.PrinterOff();
+    return ReportEnd::kRefused;
+  }
+  ReportPage page(frame, true);
+  page.Begin();
+  // An abort in the master part leaves the detail files unopened.
+  const bool complete = DumpMaster(frame, engine, page) && DumpDetails(frame, engine, page);
   engine.Close();
-  if (!aborted) k.NewLine();
+  if (complete) k.NewLine();
   k.PrinterOff();
-  return aborted ? ReportEnd::kAborted : ReportEnd::kDone;
+  return complete ? ReportEnd::kDone : ReportEnd::kAborted;
 }
 
 }  // namespace
